A client can already add `#` to `fmt_flag_chars`, and directives such as `%#x` are then accepted, but the built-in conversions ignore the flag. Writing `0x` in front of the directive is no substitute, because it stays outside the field width and lands before the sign.

Once `#` is a flag character, it should give printf's alternate form: a leading zero for octal, and the decimal point and trailing zeros kept for floating output. Nonzero hexadecimal and pointer values should get `0x` after the sign and before any zero fill. The default flag characters, output without `#`, and the results of `fmt_pad_number` must stay as they are.

The set of flag characters is open: `fmt_flag_chars` is a public variable, and the header says that it is read again for every directive. A client who sets it to "-+ 0#" therefore gets `%#x` accepted, and the routine receives a nonzero count at `flags['#']`. None of the numeral code I am about to touch looks at that count. `emit_unsigned` writes the digits and pads them, and the floating routine builds its template from the precision and the conversion character alone.

The obvious workaround is to write the prefix into the format, as in "0x%08x", but that gives a different result. The two literal characters do not count in the width, so right-justified columns shift. A sign also comes out after them: "0x%+x" of 255 prints "0x+ff". For floating output no literal text can help, because whether the decimal point is missing depends on what snprintf does with the value.

I do not want to add `#` to the default flag characters. The header documents that the initial set is "-+ 0" and that `#` is otherwise taken as a conversion character without a routine, which raises `assertion_failed`. Programs may rely on that, and a test probably pins it. Making the conversions honour the count only when a client has opted in leaves that contract true and needs nothing new in the header.

The main difficulty is where the hexadecimal prefix goes. It belongs after the sign and before the zeros of the `0` flag, and `fmt_pad_number` is what puts both the sign and the fill. Writing "0x" into the digit buffer in front of the digits would make the padding code treat it as digits. With a width of 8 and the `0` flag, 255 would come out as "00000xff", and a precision of 4 would be satisfied by "0xff" itself instead of producing "0x00ff".

The padding code therefore has to know about the prefix as a separate piece. I cannot add a parameter to `fmt_pad_number`, since it is exported and `src/mp.cpp` calls it with the present argument list. I turn the existing body into an internal function, `pad_prefixed_number`, that takes a prefix and its length. `fmt_pad_number` then forwards to it with a null pointer and a length of 0. The preconditions stay at the top of the shared body, so misuse still raises `assertion_failed` from the same source file.

In the shared body, `prefix_len` is added to `total`, so the fill shrinks by the same amount and the field keeps its width. The sum stays in 64 bits, because the `int64_t` term for the sign is added first; a precision of INT_MAX with a sign and a prefix still fits. The digit count `n` does not include the prefix, so a precision remains a minimum number of digits, as in printf.

The present emission code has three branches, and each of them contains its own copy of the sign output. Adding the prefix to each would triple that too. I write the order once instead: spaces if the field is right-justified without zero fill, then the sign, the prefix, the zero fill, the precision zeros and the digits, and finally spaces if it is left-justified. With `prefix_len` at 0 this sends the same characters in the same order as the three branches do, and `-` still wins over `0`.

Octal needs different treatment. In printf, `#` raises the precision just enough to make the first digit a zero, so that zero is a digit and must count towards the precision. Writing one '0' in front of the digits of a nonzero value does exactly this. For 8 the digits become "010", which is the whole output without a precision. At precision 5 the result is "00010", the same as without `#`, because the zeros were already there.

Zero is the special case in both bases. In base 8 the digit is already "0", so a second one would be wrong, but at precision 0 the padding code drops that lone digit. printf asks for a single "0" there, so I raise the precision to 1 for that case. In base 16 zero gets no prefix, so `%#x` of 0 stays "0" and `%#.0x` of 0 still prints no digit.

Because `emit_unsigned` knows the base, the decision can live there in one place. Base 10 falls through both tests, which matches printf, where `#` adds nothing to a decimal number. According to the header, `%p` prints its address in hexadecimal without "0x", so it presumably passes base 16 here as well. I let it take the prefix under `#`, and a null pointer stays "0". C leaves that combination undefined, but a client who asks for the alternate form of an address most likely wants the prefix.

For the floating conversions the text is snprintf's own, so the simplest correct answer is to hand the flag on. The template currently has fixed positions: "%." followed by two digits and the character at indexes 2 to 4. With an optional '#' after the percent sign those positions move, so I write the template from index 1 on every call and end it with a NUL. Rewriting it completely matters because it is static, and a '#' left over from one call must not leak into the next. The longest form is six characters plus the NUL, so the array grows to 7.

Take `%#08x` of 255 with `#` among the flag characters. Today the digits are "ff", `total` is 2 and `fill` is 6, so the output is "000000ff". With the prefix, `total` is 4 and `fill` is 4, and the output is "0x0000ff", still eight characters. As a floating example, `%#.0f` of 3.0 uses the template "%.00f" today and prints "3"; with "%#.00f" it prints "3.".

The output buffer in the floating routine does not need to grow. At a precision of 0, `#` adds one point to fixed-point text, and at precision 99 the point is there already, so the longest fixed-point text is unchanged. For `%g` the kept trailing zeros are limited by a precision below 100. Infinities and NaNs have no alternate form, and the test that turns off zero fill for them still follows. Routines that call `fmt_pad_number` themselves, such as the one in `src/mp.cpp`, do not gain a prefix; they would have to read the flag on their own.

Tests should set `fmt_flag_chars` to include `#` and restore it afterwards. They should pin "0x0000ff" for `%#08x` of 255, "+0xff" with the `+` flag, "0x00ff" for `%#.4x`, and "0xff" followed by four spaces for `%#-8x`. For octal they need 8 with and without a precision, and 0 at precision 0. For floating output, `%#g` of 1.5 should give "1.50000", and a plain `%g` straight after it should give "1.5", which shows that the template carries nothing over. One check that `%#x` still raises with the default flag characters completes the set.

@@ -6,6 +6,10 @@
 // byte; entry 0 is always null, so a format that ends inside a directive
 // finds no routine. The engine owns one flag array per call and clears it
 // for every directive; nothing else of a call outlives it.
+//
+// `#` is not one of the default flag characters. Once a client adds it to
+// `fmt_flag_chars`, the octal, hexadecimal, pointer and floating conversions
+// print their alternate form for it; the other conversions here ignore it.
 #include "fmt.hpp"
 
 #include <array>
@@ -61,11 +65,13 @@
 // NOLINTNEXTLINE(cert-err58-cpp): constinit, built at compile time; nothing runs before main
 constinit std::array<ConversionFn, 256> fmt_conversions = standard_conversions();
 
-// "%." then the tens and units digits of the precision and the conversion
-// character, rewritten by every floating conversion.
-char fmt_float_template[6] = "%.dd?";
-
-// Indexes of the flag counts that the emitters read.
+// "%", a "#" when the directive has that flag, "." and then the tens and
+// units digits of the precision and the conversion character, rewritten by
+// every floating conversion.
+char fmt_float_template[7] = "%.dd?";
+
+// Indexes of the flag counts that the emitters and the conversions read.
+constexpr int flag_alternate = '#';
 constexpr int flag_minus = '-';
 constexpr int flag_plus = '+';
 constexpr int flag_space = ' ';
@@ -329,8 +335,14 @@
         put_repeated(' ', pad, put, closure);
 }
 
-void fmt_pad_number(const char *str, int len, PutFn put, void *closure, unsigned char flags[256],
-                    int width, int precision) {
+namespace {
+
+// What `fmt_pad_number` does, with the `prefix_len` bytes at `prefix` put
+// between the sign and the digits. The prefix counts in the width but not in
+// the precision, and the `0` flag fills after it. The prefix may be null when
+// its length is 0.
+void pad_prefixed_number(const char *prefix, int prefix_len, const char *str, int len, PutFn put,
+                         void *closure, unsigned char flags[256], int width, int precision) {
     assert_require(str != nullptr);
     assert_require(len >= 0);
     assert_require(flags != nullptr);
@@ -355,25 +367,29 @@
     int n = precision >= 0 ? precision : 1;
     if (n == 0 && len == 1 && str[0] == '0')
         len = 0;
-    int64_t total = (n > len ? n : len) + int64_t{sign != 0};
+    int64_t total = (n > len ? n : len) + int64_t{sign != 0} + prefix_len;
     int64_t fill = w - total;
-
-    if (flags[flag_minus] != 0) {
-        if (sign != 0)
-            put(sign, closure);
-    } else if (flags[flag_zero] != 0) {
-        if (sign != 0)
-            put(sign, closure);
+    const bool left_justify = flags[flag_minus] != 0;
+    const bool zero_fill = !left_justify && flags[flag_zero] != 0;
+
+    if (!left_justify && !zero_fill)
+        put_repeated(' ', fill, put, closure);
+    if (sign != 0)
+        put(sign, closure);
+    put_bytes(prefix, prefix_len, put, closure);
+    if (zero_fill)
         put_repeated('0', fill, put, closure);
-    } else {
-        put_repeated(' ', fill, put, closure);
-        if (sign != 0)
-            put(sign, closure);
-    }
     put_repeated('0', n - len, put, closure);
     put_bytes(str, len, put, closure);
-    if (flags[flag_minus] != 0)
+    if (left_justify)
         put_repeated(' ', fill, put, closure);
+}
+
+} // namespace
+
+void fmt_pad_number(const char *str, int len, PutFn put, void *closure, unsigned char flags[256],
+                    int width, int precision) {
+    pad_prefixed_number(nullptr, 0, str, len, put, closure, flags, width, precision);
 }
 
 // ---- The standard conversions
@@ -392,13 +408,30 @@
     return p;
 }
 
-// Numeral of an unsigned value through `fmt_pad_number`.
+// Numeral of an unsigned value through `pad_prefixed_number`. With the `#`
+// flag a nonzero value in base 16 gets the prefix "0x", and a value in base 8
+// starts with a zero digit, even 0 at precision 0.
 void emit_unsigned(uint64_t value, unsigned base, PutFn put, void *closure,
                    unsigned char flags[256], int width, int precision) {
     char buf[64];
     char *end = buf + sizeof buf;
     char *start = write_digits(value, base, end);
-    fmt_pad_number(start, static_cast<int>(end - start), put, closure, flags, width, precision);
+    const char *prefix = nullptr;
+    int prefix_len = 0;
+    if (flags[flag_alternate] != 0) {
+        if (base == 16 && value != 0) {
+            prefix = "0x";
+            prefix_len = 2;
+        } else if (base == 8) {
+            // A digit, not a prefix: it counts towards the precision.
+            if (value != 0)
+                *--start = '0';
+            else if (precision == 0)
+                precision = 1;
+        }
+    }
+    pad_prefixed_number(prefix, prefix_len, start, static_cast<int>(end - start), put, closure,
+                        flags, width, precision);
 }
 
 // Pads by itself: only the width and the `-` flag apply to a character.
@@ -474,9 +507,16 @@
     if (code == 'g' && p == 0)
         p = 1;
     assert_require(p < 100);
-    fmt_float_template[2] = static_cast<char>('0' + p / 10);
-    fmt_float_template[3] = static_cast<char>('0' + p % 10);
-    fmt_float_template[4] = static_cast<char>(code);
+    // The `#` flag is left to sprintf, which then always prints the decimal
+    // point and keeps the trailing zeros of %g.
+    char *t = fmt_float_template + 1;
+    if (flags[flag_alternate] != 0)
+        *t++ = '#';
+    *t++ = '.';
+    *t++ = static_cast<char>('0' + p / 10);
+    *t++ = static_cast<char>('0' + p % 10);
+    *t++ = static_cast<char>(code);
+    *t = '\0';
     double value = va_arg(args, double);
     // Zeros in front of inf or nan would make it read as a number.
     if (!std::isfinite(value))
